Looking up a spot colour by name fails in libraries that have no first prefix, even when the library holds the colour. With only a suffix set, a colour's own full name finds nothing. A library searched with the extra paper suffix finds nothing if it has no prefix at all. When prefix 1 and suffix 1 are both empty, the alternative prefixes and the second suffix are ignored. LookupColor should find colours in these libraries by the short name alone or followed by an accepted suffix, and should honour the alternative prefixes. Results for libraries with a first prefix must stay as they are.

A library's full colour name is prefix 1, the short name and suffix 1 joined, and the index that LookupColor searches holds only short names. The lookup therefore has to strip the affixes from the wanted name. Each of these affixes can be empty, and the present code has a shortcut for only one such combination: prefix 1 and suffix 1 both empty, and use_extra false. In that case it searches the whole wanted name and returns whatever FindInIndex says.

Every other combination goes to the loop over the three prefixes, which skips each empty one. That is right for prefixes 2 and 3, where empty means there is no further spelling. It is wrong for prefix 1, where empty means that full names begin directly with the short name. If all three prefixes are empty, the loop body never reaches a search and the function returns -1, whatever the index holds.

Take a library with suffix 1 " X", no prefixes and a record "Red". The colour's full name is "Red X". With use_extra false, the shortcut is not taken because suffix1 is not empty, then all three prefixes are skipped, and LookupColor("Red X") gives -1. With the new code, "Red X" is first searched whole, which misses, then " X" is taken off and "Red" is found. The plain "Red" is found by the first search, just as a prefixed library already accepts a name without its suffix.

The use_extra flag runs into the same problem from another side. It disables the shortcut so that the extra suffix can be stripped, but the stripping happens only inside the prefix loop. A library with no affixes and a record "Red" therefore answers -1 both to "Red" and to "Red C" when it is called with use_extra true and " C". Both should give the record, the first from the whole name and the second after the extra suffix is removed.

The shortcut also returns too early. With prefix 1 and suffix 1 empty and prefix 2 set to "P ", the wanted name "P Red" is searched only as "P Red", so a record "Red" is missed even though prefix 2 exists to accept that spelling. The early return has to become one attempt among several: if the search without a prefix misses, the loop over the further prefixes still runs. Suffix 2 then counts for such a library as well.

The obvious small fix would be to let MatchAffixes accept an empty prefix. I don't want that, because it is a public step of the lookup and an existing test expects -1 when it is given an empty prefix with the name " Q" and the suffix " Q". It would also blur the difference between an absent prefix 1 and an absent prefix 2 or 3. The decision belongs in LookupColor, which knows which prefix it is dealing with. The suffix handling is needed in both functions, so I move it into a small local helper that returns the shortened name, or nothing when the suffix does not match. The class declaration stays as it is.

The order of the attempts matters when short names overlap. The search without any suffix stays first, so a short name that itself ends like a suffix still wins over the stripped form. For a library without prefix 1, the attempts without a prefix come before prefixes 2 and 3, because that is the position of prefix 1. This keeps every match that the shortcut gives today, since the whole wanted name is still the first thing searched.

One existing answer can change. If prefix 1 is empty, prefix 2 is "P ", suffix 1 is " X", and the index holds both "P Red" and "Red", then "P Red X" gives "Red" today through prefix 2. It will give "P Red", whose full name is exactly the wanted text. I consider that the right answer. For a library with a prefix 1, the new attempts do not run, and the prefixes and suffixes are tried in the same order as now.

The present loop passes empty suffixes along, and each one only repeats the search without a suffix. If I kept that, a library with no affixes would go from one search to four on every miss. I therefore collect the suffixes once, starting with the empty one and adding only those that hold text, and both loops use that list. The views in it refer to the header's strings and the caller's argument, which outlive the call.

Tests should cover a suffix-only library found by full name and by short name, a library with no prefixes searched with the extra suffix, and one with only prefix 2 set. A case with the same extra suffix but use_extra false should still give -1. LoadCustomColor probably takes the first library that answers, so a suffix-only library listed early can now supply a colour that a later one used to supply. That follows from finding the colour where it is stored.

@@ -12,6 +12,10 @@
 #include "foundation/StringConversion.h"
 #include "foundation/TextCatalogue.h"
 #include "foundation/osl_exception.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
 uint16_t encoded(double v) {
     // The cast cuts off the fraction, so the callers add 0.5 to round.
     return uint16_t(clamp_value(v, 0, 65535));
+}
+
+// A name without its suffix, or nothing when it does not end with it. An empty suffix leaves the
+// name whole.
+std::optional<std::string_view> without_suffix(std::string_view name, std::string_view suffix) {
+    if (!spot_names::ends_with(name, suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return name;
 }
 
 // Each tint's Lab, measured against the colour's paper, adapted to D50 with
@@ -131,18 +144,15 @@
 
 // Strips the affixes and looks up what is left: "P 100 C" with prefix "P " and suffix " C"
 // searches for "100". The suffix is tested on the rest after the prefix, so the two cannot
-// overlap. An empty prefix matches nothing, an empty suffix leaves the rest whole.
+// overlap. An empty suffix leaves the rest whole. An empty prefix matches nothing: LookupColor
+// itself searches the names of a library without prefix 1.
 int32_t ColorLibrary::MatchAffixes(std::string_view wanted, std::string_view prefix,
                                    std::string_view suffix) const {
     if (prefix.empty() || !spot_names::starts_with(wanted, prefix))
         return -1;
-    std::string_view rest = wanted.substr(prefix.size());
-    if (!suffix.empty()) {
-        if (!spot_names::ends_with(rest, suffix))
-            return -1;
-        rest.remove_suffix(suffix.size());
-    }
-    return FindInIndex(rest);
+    const std::optional<std::string_view> rest =
+        without_suffix(wanted.substr(prefix.size()), suffix);
+    return rest ? FindInIndex(*rest) : -1;
 }
 
 int32_t ColorLibrary::LookupColor(std::string_view wanted, bool use_extra,
@@ -150,16 +160,30 @@
     // No colour's full name is longer.
     if (wanted.size() > CustomColor::longest_name)
         return -1;
-    if (!use_extra && header.prefix1.empty() && header.suffix1.empty())
-        return FindInIndex(wanted);
+    // No suffix is tried first, so a short name that itself ends like a suffix wins: "P 100 C" is
+    // searched as "100 C" before "100". Empty suffixes would merely repeat that first search, so
+    // they are left out.
+    std::vector<std::string_view> suffixes = {std::string_view()};
+    for (std::string_view suffix :
+         {std::string_view(header.suffix1), std::string_view(header.suffix2),
+          use_extra ? extra_suffix : std::string_view()})
+        if (!suffix.empty())
+            suffixes.push_back(suffix);
+    // Without prefix 1 a full name begins with the short name itself: "Red X" with suffix 1 " X"
+    // is searched as "Red X" and then as "Red".
+    if (header.prefix1.empty()) {
+        for (std::string_view suffix : suffixes) {
+            const std::optional<std::string_view> short_name = without_suffix(wanted, suffix);
+            const int32_t record = short_name ? FindInIndex(*short_name) : -1;
+            if (record >= 0)
+                return record;
+        }
+    }
+    // Prefixes 2 and 3 are further spellings, accepted with or without a prefix 1.
     for (const std::string* prefix : {&header.prefix1, &header.prefix2, &header.prefix3}) {
         if (prefix->empty())
             continue;
-        // No suffix is tried first, so a short name that itself ends like a suffix wins: "P 100 C"
-        // is searched as "100 C" before "100". Empty suffixes merely repeat that first search.
-        for (std::string_view suffix :
-             {std::string_view(), std::string_view(header.suffix1),
-              std::string_view(header.suffix2), use_extra ? extra_suffix : std::string_view()}) {
+        for (std::string_view suffix : suffixes) {
             const int32_t record = MatchAffixes(wanted, *prefix, suffix);
             if (record >= 0)
                 return record;
